The letter hint goes wrong for answers in which one written letter takes up several QChars, such as an e followed by a separate accent or a character outside the BMP. The hint then shows a letter without its accent, a bare accent or half a character. For a vocabulary trainer that is misleading. The hint should advance by whole written letters in all three styles. If the position is past the last letter but still within the answer's QString length, the single-letter style should keep showing the last letter. Hints for answers with one QChar per letter must stay the same.

BuchstabenZeigen treats Position as a QChar index. Styles 0 and 1 show Lösung.left(Position), and style 2 shows Lösung.mid(Position - 1, 1). This is right as long as each written letter is exactly one QChar, as in the "Haus" example in the comment. It fails once a letter is made of more than one. The two common cases are a base letter followed by a combining mark, and a character outside the BMP, which QString stores as a surrogate pair.

A concrete case is "Café" stored with a plain e followed by U+0301, so the QString has size 5 although a reader sees four letters. At Position 4, style 0 currently gives "Cafe" with the caret at 4, which shows the last letter without its accent. At Position 5, style 2 currently gives only U+0301 with a selection of length 1, so the answer field holds an accent with no letter under it. For a character outside the BMP at the start of an answer, Position 1 gives half a surrogate pair, which is not valid text at all.

The wording the user sees also speaks of letters. BuchstabenBeschriftung turns Position 3 into "3ten Buchstaben an&zeigen", which promises the third letter and not the third code unit. So I want Position to count written letters and the hint to follow the caption. The caption's text itself stays as it is, and only its comment gains a remark about what is counted.

For splitting the answer I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already relies on for QString and QDateTime, so only an include is needed. A small helper in the anonymous namespace, inBuchstaben, returns the letters as a QStringList in order. The finder starts at 0, toNextBoundary returns the end of each letter in turn, and it returns -1 once the text is used up. The loop condition ende > anfang therefore ends the walk, and it also handles an empty answer, which gives an empty list.

One alternative is to normalise the answer to composed form and keep left() and mid(). I reject that for two reasons. Many combinations of base letter and mark have no composed form, and surrogate pairs remain pairs after normalisation. It would also put different code units into the answer field than the card holds, and I would then have to check how the judging compares the two. Another alternative is to keep counting QChars and only widen the cut to the next letter boundary. That avoids broken letters, but Position 4 and Position 5 of the example would show the same hint, and in a longer word such a step without progress would occur in the middle.

With a list of letters, styles 0 and 1 become the first Position entries joined together. QStringList::mid(0, Position) behaves like left() at the limits: a Position past the end gives the whole answer, and 0 gives an empty text. For "Haus" at Position 2 the result is still "Ha" with the caret at 2 in style 0 and a selection from 0 to 2 in style 1. The caret and the selection length still come from anfang.size(), in QChars, because the answer field presumably counts its text that way. So the example at Position 4 now gives "Café" with the caret at 5.

Style 2 needs more care at the end of the answer. Lernablauf.cpp keeps HilfeBuchstabenPosition and passes it in, and it probably decides from the QString's length when the last letter has been reached. That part still has to be checked. If so, it will go on to Position 5 for the example, although there are only four letters. Taking entry 5 of the list would give an empty text and clear the field before the user is told that the answer is complete. I therefore let a Position between the letter count and the QString length keep showing the last letter.

The helper buchstabeAn expresses this rule. A Position greater than the length gives an empty text, exactly as mid() does today. Otherwise the index is limited to the number of letters. For the example, style 2 at Position 5 now gives the complete accented letter with a selection of length 2, and Position 6 stays empty. At Position 0 the index is -1, for which QStringList::value returns an empty string, so that case also behaves as before.

For an answer with one QChar per letter, the letter count equals the length, so the new range between the two is empty and all three styles return what they return now. The grapheme rules also join a carriage return and a following line feed into one unit. That should hardly matter for a vocabulary answer, and showing both together is harmless.

A test should pin the decomposed example in all three styles at Position 4, then style 2 at Position 5 and Position 6. A second case should use a character outside the BMP as the first letter and check that Position 1 shows it whole, with length 2. The "Haus" values from the comment, together with a Position past its end, serve as the check that ordinary answers are unaffected. An unknown Stil still falls through to the default branch and reports no change.

@@ -4,7 +4,8 @@
  * query into a KarteikartenSatz plus a Kartenstand of the values as read. An answer then runs
  * Bewerten, NachDerAntwort and AntwortSpeichern in that order, and the Gelesen from the read
  * becomes the condition of the write. The rest builds the letter hint, the pacing and think-time
- * checks, and the message texts.
+ * checks, and the message texts. The letter hint counts written letters, not QChars: a base letter
+ * with its combining marks, or a surrogate pair, is one letter.
  */
 #include "learning/Lernschritt.h"
 
@@ -12,6 +13,7 @@
 #include "cardfile/clsDatenbank.h"
 #include "settings/KarteiEinstellungen.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace Lernschritt {
@@ -46,6 +48,30 @@
     return GeleseneKarte{k, Kartenstand::AusZeile(*rs)};
 }
 
+// The written letters of Text in order; joined they give Text again. Example: "e" followed by
+// U+0301 is one entry of two QChars. An empty Text gives an empty list.
+QStringList inBuchstaben(const QString& Text) {
+    QStringList liste;
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype anfang = 0;
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype ende = grenzen.toNextBoundary(); ende > anfang;
+         ende = grenzen.toNextBoundary()) {
+        liste << Text.mid(anfang, ende - anfang);
+        anfang = ende;
+    }
+    return liste;
+}
+
+// The letter at Position (from 1) of an answer that is Länge QChars long. An answer can have fewer
+// letters than QChars. A Position after the last letter but still within Länge keeps the last
+// letter, so that the hint does not go blank before the end. Past Länge the text is empty.
+QString buchstabeAn(const QStringList& Buchstaben, int Position, qsizetype Länge) {
+    if (Position > Länge)
+        return {};
+    return Buchstaben.value(qMin(qsizetype(Position), qsizetype(Buchstaben.size())) - 1);
+}
+
 } // namespace
 
 std::optional<GeleseneKarte> KarteZiehen(clsDatenbank& Db, int Richtung, int Fach) {
@@ -172,18 +198,21 @@
 }
 
 Buchstabenhilfe BuchstabenZeigen(int Stil, int Position, const QString& Lösung) {
-    // left() returns the whole answer when Position is past its end. Example: Lösung "Haus" at
+    // Position counts written letters, while caret and selection count QChars as the answer field
+    // does. mid() returns all letters when Position is past the last one. Example: Lösung "Haus" at
     // Position 2 gives "Ha" with the caret at 2 (style 0), "Ha" selected from 0 to 2 (style 1), or
-    // "a" selected from 0 to 1 (style 2).
-    const QString anfang = Lösung.left(Position);
+    // "a" selected from 0 to 1 (style 2). If the second letter is an "a" with a combining mark, it
+    // is shown with its mark and the caret or the end of the selection is one further.
+    const QStringList buchstaben = inBuchstaben(Lösung);
+    const QString anfang = buchstaben.mid(0, Position).join(QString());
     switch (Stil) {
     case 0:
         return {true, anfang, int(anfang.size()), 0};
     case 1:
         return {true, anfang, 0, int(anfang.size())};
     case 2: {
-        // A Position past the end gives an empty letter and a selection of length 0.
-        const QString buchstabe = Lösung.mid(Position - 1, 1);
+        // A Position past the length of Lösung gives an empty letter and a selection of length 0.
+        const QString buchstabe = buchstabeAn(buchstaben, Position, Lösung.size());
         return {true, buchstabe, 0, int(buchstabe.size())};
     }
     default:
@@ -192,7 +221,8 @@
 }
 
 QString BuchstabenBeschriftung(int Position) {
-    // Position 3 gives "3ten ...". The & marks the menu accelerator letter.
+    // Position 3 gives "3ten ...". The & marks the menu accelerator letter. Position counts written
+    // letters, as in BuchstabenZeigen.
     return zahl(Position) + "ten Buchstaben an&zeigen";
 }
 
